The raster printer reads graphics rows sent plain, run-length coded or packed, but not the two denser forms that laser printers of this family accept: compression 3, where a row holds only its differences from the row before, and compression 5, where one transfer carries several rows that each name their own form, including blank and repeated rows. Pictures sent that way leave blank paper, and a block of many rows moves down by a single row. Both forms should print as the printer would print them. If part of a compression 5 block cannot be read, the rest of that block should count as skipped bytes. The other compressions should print as they do today.

The `M` parameter stores any number in `compression_` and answers `kKnown`, so a job that selects compression 3 or 5 looks accepted. The trouble only shows when data arrives. `Row` handles the values 0, 1 and 2, and its last branch does `AdvanceRows(1)` and returns `Outcome::kUnknown`. The payload is thrown away and nothing reaches the canvas.

For compression 3 the loss is the picture itself. Each transfer is exactly one row, so the vertical position stays right, but every row is blank. For compression 5 the position is wrong as well, because a single transfer can stand for many rows and the present code always moves by one. Whatever follows the block is then printed too high.

A delta row cannot be unpacked from its own bytes. It needs the previous row, and today `row` is a local vector in `Row` that disappears when the function returns. The central change is therefore to keep the last unpacked row in a member, `lastRow_`. It has to be updated by every form the device can unpack, since a job may send a plain row first and then describe the next ones by their differences from it.

With that member in place, `Row` splits naturally in two. `Unpack` turns bytes into `lastRow_`, and `DrawLastRow` puts `lastRow_` on the canvas. I considered adding just another branch to the existing chain for compression 3, which would be enough for that form alone. A compression 5 block, however, needs unpacking and drawing for each of its inner rows, and its repeat command needs drawing without any unpacking. Splitting once avoids a second copy of the canvas code.

The delta format is compact. The upper three bits of a command byte give the number of replacement bytes less one, so 1 to 8. The lower five bits give how many bytes to leave untouched before them. An offset of 31 continues in the next byte, and continues further as long as that byte is 255. The position carries on from the end of the previous replacement within the same row.

Take a raster that has just started, with compression 3 selected, a first row with the bytes 0x00 0xF0, and a second row with no bytes at all. Today both calls to `Row` end in the last branch: two rows are passed, both are blank, and both are reported unknown. With the new code, 0x00 means one replacement byte at offset 0, so `lastRow_` becomes 0xF0 and the first four dots are black. The second row changes nothing in `lastRow_`, so the same four dots are drawn one row lower.

An empty delta row is thus a repeat, whereas an empty row in compression 0 is a blank one. The split keeps that distinction without special handling: `Unpack` with compression 0 and size 0 swaps an empty vector into `lastRow_`, while `ApplyDelta` with size 0 leaves the vector alone.

A compression 5 block is a sequence of entries, each made of a command byte and a two-byte count with the high byte first. Commands 0 to 3 are followed by that many bytes of a row in the form of the same number. Command 4 passes that many blank rows, and command 5 repeats the last row that many times. As an example, the ten bytes 00 00 01 FF 05 00 02 04 00 01 hold one row of eight black dots, two repeats of it and one blank row. Today they move the raster by one row and draw nothing. With the new code rows 0, 1 and 2 each carry eight dots and `rasterRows_` ends at 4.

The remembered row must also be forgotten at the right moments. `StartRows` is where a raster's counting begins, so clearing `lastRow_` there stops a new picture from inheriting dots from the previous one. The `Y` offset skips blank rows, so the row before the next one is blank, and I clear it there too. Command 4 inside a block does the same for the same reason. Compressions 0, 1 and 2 replace the row entirely and are untouched by this clearing.

Sizes need some care, because a few bytes can now ask for a lot. Offsets in a delta row can add up to far more than any sheet is wide, so `ApplyDelta` ignores replacement bytes beyond `kLongestRow`. This is `kLargestCanvasInches` at 1200 dots per inch, divided by eight, which is 9600 bytes. The position still advances past ignored bytes, so reading stays in step with the data.

Repeats have a similar issue, since a count can be as high as 65535. `DrawLastRow` returns false once the current row is below the canvas, and the repeat loop stops there and passes the remaining rows with one `AdvanceRows(count)`. The final position is the same as if each repeat had been tried. This relies on the canvas covering all rows up to the requested one unless that would leave the sheet, which is what `Canvas` promises.

Damaged data should stay harmless. If a row inside a block claims more bytes than the block has left, it takes what is there, much as the packed form does with a short literal run. If a command byte is above 5, or fewer than three bytes remain for an entry, the rest of the block has no reliable meaning. I pass those bytes to `sheet_.Skip` and clear `lastRow_`. `Block` then still lets `Row` answer `kKnown`, because returning `kUnknown` would probably count the rows that were printed as skipped as well.

One small consequence is that a compression 5 transfer without any bytes now passes no row, where today it passes one. That follows from the form, since a block without entries holds no rows. Numbers other than 0, 1, 2, 3 and 5 behave as before: `Unpack` returns false, one row is passed, nothing is drawn and the answer is `kUnknown`. They leave `lastRow_` as the last row that could be read.

Tests should pin down the two examples above by reading the dots and checking `skippedBytes`. Further cases are a delta row after a packed row, an offset of 31 with a continuation byte, a `Y` offset between two delta rows, and a second raster that must not show the first one's dots. A block with a bad command after a good row should keep the good row and count only the rest. The test support feeds jobs both whole and byte by byte, so each case can run both ways; `Row` probably gets its payload complete in either, as `PendingBytes` holds commands back until enough bytes have arrived.

@@ -16,6 +16,10 @@
 constexpr double kColumn = 1.0 / 10, kLine = 1.0 / 6;
 // The longest value text taken; anything longer is not a sequence.
 constexpr size_t kLongestValue = 24;
+// The raster compressions that lean on more than the row's own bytes.
+constexpr int kDeltaRow = 3, kAdaptive = 5;
+// The bytes of a row as wide as the largest canvas at the finest resolution.
+constexpr size_t kLongestRow = static_cast<size_t>(kLargestCanvasInches) * 1200 / 8;
 
 struct Value {
   double number = 0;
@@ -202,6 +206,7 @@
         case 'M': compression_ = n; return Outcome::kKnown;
         case 'Y':
           StartRasterIfOff();
+          lastRow_.clear();  // the rows passed over are blank
           AdvanceRows(std::max(0, n));
           return Outcome::kKnown;
         case 'W': return Row(payload, payloadSize);
@@ -254,6 +259,7 @@
   // Rows are counted from the raster's first, so that the position of row k is worked out once
   // and not summed up from fractions of an inch, whose rounding would skip a row now and then.
   void StartRows() {
+    lastRow_.clear();
     rasterOrigin_ = y_;
     rasterRows_ = 0;
     rasterY_ = y_;
@@ -270,18 +276,34 @@
     rasterOn_ = false;
   }
 
-  // One row of dots in the current compression; rows of a kind the device cannot unpack are
-  // skipped.
+  // One transfer of raster data: a row of dots in the current compression, or a block of rows
+  // that each name their own; rows of a kind the device cannot unpack are skipped.
   Outcome Row(const char* payload, size_t size) {
     StartRasterIfOff();
-    const double dpi = resolution_;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
+    if (compression_ == kAdaptive) {
+      Block(bytes, size);
+      return Outcome::kKnown;
+    }
+    const bool unpacked = Unpack(compression_, bytes, size);
+    if (unpacked) DrawLastRow();
+    AdvanceRows(1);
+    return unpacked ? Outcome::kKnown : Outcome::kUnknown;
+  }
+
+  // Unpacks one row into lastRow_; false, with lastRow_ as it was, when the device does not
+  // know the compression.
+  bool Unpack(int compression, const uint8_t* bytes, size_t size) {
+    if (compression == kDeltaRow) {
+      ApplyDelta(bytes, size);
+      return true;
+    }
     std::vector<uint8_t> row;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
-    if (compression_ == 0) {
+    if (compression == 0) {
       row.assign(bytes, bytes + size);
-    } else if (compression_ == 1) {
+    } else if (compression == 1) {
       for (size_t i = 0; i + 1 < size; i += 2) row.insert(row.end(), bytes[i] + 1, bytes[i + 1]);
-    } else if (compression_ == 2) {
+    } else if (compression == 2) {
       for (size_t i = 0; i < size;) {
         const int8_t control = static_cast<int8_t>(bytes[i++]);
         if (control >= 0) {
@@ -293,21 +315,82 @@
         }
       }
     } else {
-      AdvanceRows(1);
-      return Outcome::kUnknown;
-    }
+      return false;
+    }
+    lastRow_.swap(row);
+    return true;
+  }
+
+  // Changes lastRow_ by a row's differences from it. Each command byte holds the count of new
+  // bytes less one (upper three bits) and how many bytes to leave before them (lower five); an
+  // offset of 31 goes on in the next byte, and further while that byte is 255.
+  void ApplyDelta(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    for (size_t i = 0; i < size;) {
+      const uint8_t command = bytes[i++];
+      size_t offset = command & 31;
+      if (offset == 31) {
+        uint8_t more = 255;
+        while (more == 255 && i < size) {
+          more = bytes[i++];
+          offset += more;
+        }
+      }
+      at += offset;
+      const size_t count = std::min<size_t>((command >> 5) + 1, size - i);
+      const size_t end = std::min(at + count, kLongestRow);
+      if (at < end) {
+        if (lastRow_.size() < end) lastRow_.resize(end);
+        std::copy(bytes + i, bytes + i + (end - at), lastRow_.data() + at);
+      }
+      i += count;
+      at += count;
+    }
+  }
+
+  // A block of rows, each a command byte and a two-byte count, high byte first: 0 to 3 a row in
+  // that compression with count bytes following, 4 count blank rows, 5 the last row count times
+  // more. From the first entry that makes no sense on, the block is skipped.
+  void Block(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (size - at >= 3 && bytes[at] <= 5) {
+      const int command = bytes[at];
+      long count = bytes[at + 1] * 256L + bytes[at + 2];
+      at += 3;
+      if (command == 4) {
+        lastRow_.clear();
+        AdvanceRows(count);
+      } else if (command == 5) {
+        for (; count > 0 && DrawLastRow(); --count) AdvanceRows(1);
+        AdvanceRows(count);  // those below the sheet
+      } else {
+        const size_t length = std::min(static_cast<size_t>(count), size - at);
+        Unpack(command, bytes + at, length);
+        DrawLastRow();
+        AdvanceRows(1);
+        at += length;
+      }
+    }
+    if (at < size) {
+      lastRow_.clear();
+      sheet_.Skip(static_cast<long>(size - at));
+    }
+  }
+
+  // Puts lastRow_ on the sheet at the raster's current row; false when that is below the sheet.
+  bool DrawLastRow() {
+    const double dpi = resolution_;
     const int top = static_cast<int>(std::lround(rasterOrigin_ * dpi) + rasterRows_);
     const int left = static_cast<int>(std::lround(rasterLeft_ * dpi));
     Dots& canvas = sheet_.Canvas(dpi, dpi, top);
     if (top < canvas.height) {
       uint8_t* line = canvas.inks.data() + static_cast<size_t>(top) * canvas.width;
-      const int count = std::min<int>(static_cast<int>(row.size()) * 8, canvas.width - left);
+      const int count = std::min<int>(static_cast<int>(lastRow_.size()) * 8, canvas.width - left);
       for (int x = 0; x < count; ++x) {
-        if (row[x >> 3] & (0x80 >> (x & 7))) line[left + x] |= kInkBlack;
-      }
-    }
-    AdvanceRows(1);
-    return Outcome::kKnown;
+        if (lastRow_[x >> 3] & (0x80 >> (x & 7))) line[left + x] |= kInkBlack;
+      }
+    }
+    return top < canvas.height;
   }
 
   void Control(uint8_t c) {
@@ -347,6 +430,8 @@
   double rasterLeft_ = 0, rasterY_ = 0;
   double rasterOrigin_ = 0;  // where the raster's first row is
   long rasterRows_ = 0;      // rows since then
+  // The raster's last row unpacked, which a delta row changes; bytes past its end are blank.
+  std::vector<uint8_t> lastRow_;
 };
 
 }  // namespace
